The display benchmark times just one kind of frame: eight 128 x 64 rectangles. One figure per path cannot tell copying cost from the cost of each rectangle or of the frame itself. Run every path also with the whole picture changed (`/whole` after the path's name), a single typical rectangle (`/one`), and the typical pixels cut into 8 x 8 blocks (`/blocks`). The plain names keep meaning the typical frame. Report each run's rectangle count and the kilobytes its memcpy copies. If a path answers a rectangle by presenting the whole picture, stop there and compare against the whole picture's bytes.

The benchmark presents the same frame for every path: the eight rectangles in `kRects`, each 128 x 64, which is 65,536 pixels or about a fifth of a 640 x 480 picture. `Register` makes one benchmark per entry of `kPaths`, and `BM_Present` loops over `kRects` directly, both for the byte count and for the timed part. The result is one `frame_us` and one `x_memcpy` per path.

That single figure mixes three costs: a fixed cost for beginning and flushing the batch, a cost for each rectangle, and a cost for each byte copied. If `x_memcpy` is poor for a path, nothing in the output says which of the three is responsible. A change that makes each `GfxBlit` call slower but copies faster could even leave the number where it was. The shape of the changed area therefore has to vary while the path stays fixed.

I want three more patterns beside the typical one. A whole-picture change is dominated by bytes, as a scene cut is. A single typical rectangle is nearest to the fixed cost of a frame. The third pattern takes the typical rectangles and cuts them into 8 x 8 blocks.

Cutting the existing rectangles is better than inventing a new scatter of small ones. Each 128 x 64 rectangle gives 16 by 8 blocks, so the eight give 1,024 rectangles covering exactly the same 65,536 pixels. The memcpy reference has the same size in both runs, so the difference in `frame_us` comes from the number and shape of the rectangles and not from the amount of data. If the display layer joins neighbouring rectangles, that work is part of the difference too, which is what I want to see.

The patterns go into a table, `kPatterns`, with a suffix and a vector of rectangles each. The alternative is a second benchmark function per pattern, but that would repeat the window setup, the palette and the timing loop. Giving `BM_Present` a second parameter keeps a single measuring loop, so the runs stay comparable. `RegisterBenchmark` already forwards one argument, and a second one is forwarded in the same way.

There is also a weakness in the current loop that matters more once the patterns differ. The result of `GfxBlit` is ignored. The display layer documents `GFX_BLIT_ALL` as the answer when the whole picture was presented, and a player is meant to stop asking for further rectangles at that point. The benchmark carries on with the rest and still sizes its reference by the rectangles alone.

Take a path at 8 bits and scale 1 with the typical frame. The present lines compute 65,536 bytes for the memcpy. If such a path answered with the whole picture, it would have put 307,200 bytes on the screen, and the comparison would be against less than a quarter of that. With the new lines the reference becomes 307,200 bytes in that case. When the path presents just what it is asked to, the reference stays at 65,536. I don't know whether any of the paths does answer this way, so I treat it as something the benchmark has to cope with, not as a known result.

To learn the answer before sizing the buffers, I present one frame untimed, after the first whole blit, and look at whether it ended in `GFX_BLIT_ALL`. Detecting it inside the timed loop would be too late, because `from` and `to` are allocated before it. This assumes a path answers the same pattern in the same way every time, which is probably true once the first whole picture has been shown. Presenting goes into a helper, `PresentFrame`, used for both the untimed frame and the timed ones, so the two cannot drift apart. It always flushes the batch, also after stopping early.

The byte formula moves unchanged into `ScreenBytes`, which takes the path and a list of rectangles. For a path at 16 bits and scale 2, the typical frame still gives 65,536 x 4 x 2 = 524,288 bytes, the blocks give the same number, and the whole picture gives 2,457,600. One rectangle gives 65,536 bytes there, but only 8,192 at 8 bits and scale 1. A memcpy that small is short enough for the clock's own cost to show, so for `/one` the `frame_us` value is the more useful one to read.

Names need some care, because people filter benchmarks by name and compare results between runs. The typical pattern has an empty suffix, so each existing name still stands for the same frame. The others append `/whole`, `/one` or `/blocks`. An unanchored filter on a path's name now selects four times as many runs, and a full run takes roughly four times as long. I accept both, since all four figures are needed to read a path's cost.

Two counters make the output readable without the source at hand. `rects` is the number of rectangles in the pattern: 8, 1, 1 and 1,024. `screen_kb` is the size of the memcpy reference, so a path that presents the whole picture reveals itself: at 8 bits and scale 1 the typical run would show 300 instead of 64. `frame_us`, `memcpy_us` and `x_memcpy` keep their definitions.

Initialization order is the one C++ point to watch. `kPatterns` holds vectors, so it is built when the program starts, and `Register` also runs then, to initialize `kRegistered`. Within one source file such objects are initialized in order of definition, and `kPatterns` comes first. The full name is built in a local `std::string`. The library keeps its own copy of the name, so passing `c_str()` is safe, and it also fits library versions that take a `const char*`.

What deserves checking is mostly arithmetic: `/blocks` should report 1,024 rectangles and the same `screen_kb` as the plain name wherever no path answers with the whole picture, and `/whole` should report 300 KB at 8 bits and scale 1. The block pattern also queues far more rectangles in one batch than before. The layer has a batch capacity and probably flushes when it is full, but that still has to be confirmed by running the pattern on each path.

@@ -2,6 +2,9 @@
 // path on the headless virtual screen, beside a memcpy of the bytes the
 // path writes to the screen, timed in the same iterations (x_memcpy: the
 // memcpy's time over the path's; 1.0 would be copying at memory speed).
+// Each path runs once per change pattern: the typical frame under the path's
+// own name, the others with a suffix (/whole, /one, /blocks), so that the
+// costs of a byte, of a rectangle and of a frame can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -48,6 +52,31 @@
 };
 const Changed kRects[] = {{0, 0, 128, 64},     {256, 32, 128, 64},  {512, 96, 128, 64}, {64, 160, 128, 64},
                           {320, 224, 128, 64}, {128, 288, 128, 64}, {448, 352, 128, 64}, {192, 416, 128, 64}};
+const Changed kWhole = {0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+
+// The typical changes cut into 8 x 8 blocks: the same pixels, so that only
+// the number and shape of the rectangles differ from the typical frame.
+std::vector<Changed> CutIntoBlocks() {
+    constexpr int32_t kBlock = 8;
+    std::vector<Changed> blocks;
+    for (const Changed& r : kRects)
+        for (int32_t y = 0; y < r.h; y += kBlock)
+            for (int32_t x = 0; x < r.w; x += kBlock) blocks.push_back({r.x + x, r.y + y, kBlock, kBlock});
+    return blocks;
+}
+
+// What one frame changes; the suffix follows the path's name.
+struct Pattern {
+    const char* suffix;
+    std::vector<Changed> rects;
+};
+
+const Pattern kPatterns[] = {
+    {"", std::vector<Changed>(std::begin(kRects), std::end(kRects))},
+    {"/whole", {kWhole}},
+    {"/one", {kRects[0]}},
+    {"/blocks", CutIntoBlocks()},
+};
 
 // The 160 x 120 conformance frame tiled over the picture: palette video's
 // flat areas and edges.
@@ -66,7 +95,28 @@
     return v[v.size() / 2];
 }
 
-void BM_Present(benchmark::State& state, Path path) {
+// Presents one frame's changes as a player does, stopping when a rectangle
+// was answered with the whole picture; gives whether one was.
+bool PresentFrame(GraphicsBuffer* b, const std::vector<Changed>& rects) {
+    bool whole = false;
+    GfxBeginBatch(b);
+    for (const Changed& r : rects) {
+        whole = GfxBlit(b, nullptr, 0, 0, r.x, r.y, r.w, r.h) == GFX_BLIT_ALL;
+        if (whole) break;
+    }
+    GfxFlushBatch(b);
+    return whole;
+}
+
+// The bytes of the screen that the rectangles cover at the path's depth and scale.
+size_t ScreenBytes(const Path& path, const std::vector<Changed>& rects) {
+    const uint32_t perPixel = path.bits <= 8 ? 1 : path.bits <= 16 ? 2 : 4;
+    size_t bytes = 0;
+    for (const Changed& r : rects) bytes += size_t(r.w) * size_t(r.h) * path.scale * path.scale * perPixel;
+    return bytes;
+}
+
+void BM_Present(benchmark::State& state, Path path, const Pattern& pattern) {
     using Clock = std::chrono::steady_clock;
     platform::Backend* backend = platform::StartBackend("headless");
     platform::headless::ClearRecords();
@@ -89,9 +139,10 @@
     FillPicture(b);
     GfxBlit(b, nullptr, 0, 0, 0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));  // the first, whole
 
-    const uint32_t screenBytes = path.bits <= 8 ? 1 : path.bits <= 16 ? 2 : 4;
-    size_t bytes = 0;
-    for (const Changed& r : kRects) bytes += size_t(r.w) * size_t(r.h) * path.scale * path.scale * screenBytes;
+    // One frame untimed: when the path answers with the whole picture, the
+    // reference has to copy the whole picture too.
+    const bool whole = PresentFrame(b, pattern.rects);
+    const size_t bytes = whole ? ScreenBytes(path, {kWhole}) : ScreenBytes(path, pattern.rects);
     // The copy's two blocks apart by other than a multiple of 4 KiB, so
     // that loads and stores don't alias in the cache and slow the reference.
     constexpr size_t kSkew = 1088;
@@ -99,9 +150,7 @@
     std::vector<double> presentTimes, copyTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        GfxBeginBatch(b);
-        for (const Changed& r : kRects) GfxBlit(b, nullptr, 0, 0, r.x, r.y, r.w, r.h);
-        GfxFlushBatch(b);
+        PresentFrame(b, pattern.rects);
         const auto t1 = Clock::now();
         std::memcpy(to.data() + kSkew, from.data(), bytes);
         benchmark::ClobberMemory();
@@ -115,12 +164,19 @@
     state.counters["frame_us"] = present * 1e6;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["x_memcpy"] = copy / present;
+    state.counters["rects"] = static_cast<double>(pattern.rects.size());
+    state.counters["screen_kb"] = static_cast<double>(bytes) / 1024;  // what the memcpy copies
     GfxClose(b);
 }
 
 int Register() {
     for (const Path& p : kPaths)
-        benchmark::RegisterBenchmark(p.name, BM_Present, p)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        for (const Pattern& pattern : kPatterns) {
+            const std::string name = std::string(p.name) + pattern.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Present, p, pattern)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     return 0;
 }
 const int kRegistered = Register();
